The unit outage tests check controller and station outages only in the middle of the day and with comfortable margins. They do not pin what happens when an outage touches the first or last slot, when a unit's lanes are only partly silent together, when an outage runs into a feed outage, when a detector's own losses or zeros come close to the threshold, or when excluded or too few tested detectors remain in a unit. Please cover these limits, so that an off-by-one or a miscounted unit cannot blame the wrong party for a detector's day unnoticed.

The table in OutagesAndTheChainOfAttribution feeds made-up days through recordDay and compares the day's unit outages and a string with one attribution letter per detector. The outage it uses most is slots 1000 to 1699, a block well inside the day that the silent detectors share exactly. Such a block shows that the chain works, but it says little about the places where an interval computation usually goes wrong: the ends of the day, partial overlaps, and counts that sit close to a threshold.

The first gap is the shape of a run. A run that is still open at slot 2879 has to be closed by the end of the day, because no present slot follows it. A day where detectors 1 and 2 miss slots 0 to 299 and 2500 to 2879 covers both ends at once. Each detector misses 300 plus 380 slots, so 680 in total. The factory MissingPercent is 20, which is 576 of 2880 slots, so missing data decides both days. The expected result is two C1 outages in time order, and both detectors owed to the controller.

The second gap is overlap. An outage consists of the slots that all tested detectors of a unit miss, so detectors silent at shifted times must yield the intersection and not the union. With detector 1 missing 1000 to 1699 and detector 2 missing 1200 to 1899, the outage is 1200 to 1699. Each detector has 200 missing slots outside it, far below 576, so the letters are "cc". A union would report 1000 to 1899 and the comparison of outages would fail.

The missing rule itself also has a limit. The health test and the outage count both take a volume byte of 128 or more as missing, while the Slots default is 255. The same 1000 to 1699 block filled with 128 must therefore give the same C1 outage. I do not add a twin case with 127: it would be valid data with absurd volumes, and its attribution would rest on the spike and overcount tests, which are not the subject here.

The next limit is where a station outage meets a feed outage. If every detector misses 1000 to 1699 and detectors 5 and 6 also miss 800 to 999, the station's silence is one block from 800 to 1699, but feed-outage slots are not station-outage slots. The station outage must stop at 999. Detectors 5 and 6 miss 900 slots, of which 200 lie outside the feed outage. That is below 576, so the feed alone explains their verdict and all twelve letters are f. This case also pins that the feed comes first in the chain.

The table already has a detector whose own extra gap runs from slot 0 to 599, which is 600 slots and above the threshold. Its counterpart just under the threshold is a gap from 0 to 574, which is 575 slots. Detector 1 then misses 1275 slots in all, so missing data decides its day, yet without the outage it would have passed that test, and the controller answers for it. I stay at 575 and do not assert exactly 576, because missingFraction is a float and the result at equality could depend on rounding.

The zero-run step deserves the same counterpart. In the present case, detector 5 has 401 missing slots followed by zeros from 1401 to 1600, and the station outage completes the run. If the zeros go on to 1900, there are 500 of them, and ConsecZeroVolMin of 4 hours is 480 slots. The detector's own zeros are now enough for the verdict with the outage slots left out, so its letter becomes d while the S2 outage stays the same. Detector 6 has the same day as in the present case and keeps its d.

Excluded detectors need a small extension of the table. Today the parameter texts are taken once before the loop from factoryParameterTexts, whose excluded range of 4500 to 4940 touches none of the twelve detectors, so no case can exclude one. I give Case an optional range and build the texts inside the loop, writing the range into DetNoFrom and DetNoTo when it is present. The snapshot and the DayJudging are made from these texts, so the recorded parameters and the judging agree. A case without a range gets the factory values as before.

With detectors 2 and 3 excluded, the day on which 1 to 4 miss 1000 to 1699 changes meaning. Without the exclusion the table expects outages of C1 and C2. With it, each controller keeps a single tested detector, which is fewer than the two a unit needs, so neither can have an outage. Station S1 still has detectors 1 and 4, so the outage falls to the station, and the letters are "s..s........" because excluded detectors carry no attribution. Ten tested detectors remain, and two silent ones are far from a feed outage.

Some limits are awkward to reach through recordDay. An outage of one slot leaves a detector's verdict to other health tests, such as the deviation index, and I do not want an outage test to hang on those numbers. So a second test calls findUnitOutages directly with slot masks. It shares the network inventory, and a small helper that sets a range of slots keeps the masks readable. Putting these into the table would need a way to leave attributions unchecked, which would weaken it.

That test covers a day without tested detectors, and units with a single one, together with two detectors that belong to no unit. It then has S2 miss only slots 0 and 2879, which must give two outages of one slot each and a stationSlots mask equal to the input. Asking for a unit without an outage must give an empty mask. A feed slot at 150 inside a silence from 100 to 199 must split it into 100 to 149 and 151 to 199.

The last checks concern whole days. With detectors 1, 2 and 3 silent throughout, C1 has two tested detectors and takes slots 0 to 2879, while C2 has only one. S1 is silent as well, but C1 explains it, so no station is listed. If the feed takes the same slots, nothing is left for any unit. The expectations follow from the documented rules in unit_outage.h, so no program code has to change, and the opening comment has to mention the tests that start from missing slots alone.

@@ -1,5 +1,6 @@
 // Station and controller outages, and the chain feed -> controller -> station -> detector, on
-// small made-up days recorded as history add records them.
+// small made-up days recorded as history add records them; and the units' outages at their limits,
+// found from missing slots alone.
 #include "history/unit_outage.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,19 @@
 struct Slots {
     std::vector<int16_t> dets;
     int first, last;
-    uint8_t value = 255;  // missing; 0 for a zero volume
+    uint8_t value = 255;  // missing, as every byte from 128 on; 0 for a zero volume
 };
+
+struct DetRange {
+    int16_t from, to;
+};
+
+// The slots from the first to the last, both included.
+SlotMask slotRange(int first, int last) {
+    SlotMask mask;
+    for (int slot = first; slot <= last; ++slot) mask.set(static_cast<size_t>(slot));
+    return mask;
+}
 
 struct Case {
     const char* what;
@@ -36,6 +48,7 @@
     std::string attributions;  // of detectors 1 to 12: . none, d detector, f feed, c controller,
                                // s station
     std::optional<std::string> mainlineMissingPercent = std::nullopt;  // [Param.mainline]
+    std::optional<DetRange> excluded = std::nullopt;  // DetNoFrom and DetNoTo
 };
 
 TEST(UnitOutage, OutagesAndTheChainOfAttribution) {
@@ -44,6 +57,18 @@
     const Case cases[] = {
         {"a controller outage",
          {{{1, 2}, 1000, 1699}},
+         {{K::Controller, "C1", 1000, 1699}},
+         "cc.........."},
+        {"outages at both ends of the day",
+         {{{1, 2}, 0, 299}, {{1, 2}, 2500, 2879}},
+         {{K::Controller, "C1", 0, 299}, {K::Controller, "C1", 2500, 2879}},
+         "cc.........."},
+        {"only the slots that both detectors miss",
+         {{{1}, 1000, 1699}, {{2}, 1200, 1899}},
+         {{K::Controller, "C1", 1200, 1699}},
+         "cc.........."},
+        {"the lowest volume byte that is missing",
+         {{{1, 2}, 1000, 1699, 128}},
          {{K::Controller, "C1", 1000, 1699}},
          "cc.........."},
         {"a station's controllers explain it",
@@ -62,6 +87,20 @@
          {{{7, 8}, 1000, 1699}},
          {},
          "......dd...."},
+        {"excluded detectors are no tested detectors of their units",
+         {{{1, 2, 3, 4}, 1000, 1699}},
+         {{K::Station, "S1", 1000, 1699}},
+         "s..s........",
+         std::nullopt,
+         DetRange{2, 3}},
+        {"a station outage that runs into the feed outage",
+         {{all, 1000, 1699}, {{5, 6}, 800, 999}},
+         {{K::Station, "S2", 800, 999}},
+         "ffffffffffff"},
+        {"missing slots of its own just below the threshold",
+         {{{1, 2}, 1000, 1699}, {{1}, 0, 574}},
+         {{K::Controller, "C1", 1000, 1699}},
+         "cc.........."},
         {"missing slots of its own beyond the outage",
          {{{1, 2}, 1000, 1699}, {{1}, 0, 599}},
          {{K::Controller, "C1", 1000, 1699}},
@@ -72,6 +111,10 @@
          {{{5, 6}, 1000, 1400}, {{5}, 1401, 1600, 0}},
          {{K::Station, "S2", 1000, 1400}},
          "....sd......"},
+        {"a zero run long enough without the station outage",
+         {{{5, 6}, 1000, 1400}, {{5}, 1401, 1900, 0}},
+         {{K::Station, "S2", 1000, 1400}},
+         "....dd......"},
         {"one lane of two missing is no outage", {{{5}, 1000, 1699}}, {}, "....d......."},
         // The inventory's detectors are mainline lanes: their own threshold (864 slots) decides.
         {"the lane type's thresholds",
@@ -81,9 +124,13 @@
          "30"},
     };
     const Inventory inventory = network();
-    const HealthParameterTexts texts = factoryParameterTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        HealthParameterTexts texts = factoryParameterTexts();
+        if (c.excluded) {
+            texts[kDetNoFrom] = std::to_string(c.excluded->from);
+            texts[kDetNoTo] = std::to_string(c.excluded->to);
+        }
         DayJudging judging{texts, modBaddet::takeHealthSnapshot(texts), kDefaultOutageShare,
                            &inventory};
         if (c.mainlineMissingPercent) {
@@ -117,5 +164,42 @@
     }
 }
 
+TEST(UnitOutage, UnitsAndSlotsAtTheirLimits) {
+    using K = UnitOutage::Kind;
+    const Inventory inventory = network();
+    const SlotMask none{};
+    const SlotMask ends = slotRange(0, 0) | slotRange(2879, 2879);
+
+    const UnitSlots untested = findUnitOutages(inventory, {}, none);
+    EXPECT_TRUE(untested.outages.empty());
+
+    // One tested detector each at S1, S2 and S3; 9 and 10 belong to no unit.
+    const UnitSlots single = findUnitOutages(
+        inventory, {{1, &ends}, {5, &ends}, {8, &ends}, {9, &ends}, {10, &ends}}, none);
+    EXPECT_TRUE(single.outages.empty());
+
+    const UnitSlots atEnds = findUnitOutages(inventory, {{5, &ends}, {6, &ends}}, none);
+    EXPECT_EQ(atEnds.outages,
+              (std::vector<UnitOutage>{{K::Station, "S2", 0, 0}, {K::Station, "S2", 2879, 2879}}));
+    EXPECT_TRUE(atEnds.stationSlots("S2") == ends);
+    EXPECT_TRUE(atEnds.stationSlots("S1").none());
+    EXPECT_TRUE(atEnds.controllerSlots("C1").none());
+
+    // A feed-outage slot splits the station's outage.
+    const SlotMask silent = slotRange(100, 199);
+    const UnitSlots split =
+        findUnitOutages(inventory, {{5, &silent}, {6, &silent}}, slotRange(150, 150));
+    EXPECT_EQ(split.outages, (std::vector<UnitOutage>{{K::Station, "S2", 100, 149},
+                                                      {K::Station, "S2", 151, 199}}));
+
+    // C2 has one tested detector only; C1 explains the silence of S1, and the feed that of C1.
+    const SlotMask wholeDay = slotRange(0, 2879);
+    const std::vector<TestedMissing> three{{1, &wholeDay}, {2, &wholeDay}, {3, &wholeDay}};
+    const UnitSlots explained = findUnitOutages(inventory, three, none);
+    EXPECT_EQ(explained.outages, (std::vector<UnitOutage>{{K::Controller, "C1", 0, 2879}}));
+    EXPECT_TRUE(explained.stations.empty());
+    EXPECT_TRUE(findUnitOutages(inventory, three, wholeDay).outages.empty());
+}
+
 }  // namespace
 }  // namespace sorvane::history
